Rework how a report row is filed during an import so that its rules can be read in one place. Today the choice between seen again, invoice number added and conflict is spread over nested branches that also do the writing, and the "seen again" write appears twice. Finding the row's patient is mixed with counting, and the import's totals are kept in a separate tally and then copied into the result. This makes the filing rules hard to check and easy to break. Results, stored data, messages and errors must stay as they are.

The rule I care about most here is what happens when a report row meets an acte that is already stored. In file_row_for_patient that rule has to be reconstructed from control flow. There is an amounts_equal flag, three nested conditions on the two invoice numbers, and a conflict that is reached by falling out of all of them. Each branch also performs its own database write and returns its own FiledRow, so the decision and its effect cannot be read separately.

The clearest symptom is the duplicated touch_acte call. One branch handles the case where neither side has an invoice number, and another handles the case where both have the same one. Both do the same write and return the same seen_again value. They are really one case: the row's optional invoice number equals the stored one. Comparing the two std::optional values directly says exactly that, because two empty optionals compare equal and an empty one never equals a filled one.

Written as a pure decision, the rule takes three steps. If either amount differs, the answer is Filed::conflict. Otherwise, if the invoice numbers are equal, the answer is Filed::unchanged. Otherwise the stored acte either has no number, which gives Filed::updated, or has one that the row lacks or contradicts, which gives Filed::conflict. I put this in a small function, filing_against, which takes the stored acte, the row and the two parsed amounts and touches no database.

I check it against the present branches with a stored acte of 5000 and 1000 cents that has no invoice number, and a row with the same amounts and the invoice number "F12". Today amounts_equal is true, the first inner condition fails because the row has a number, and the second one calls fill_invoice_number and returns Filed::updated. In the new function the amounts agree, "F12" differs from an empty optional, and the stored number is absent, so the answer is again Filed::updated.

The opposite case matters more, because it is the implicit one today. The stored acte has "F12" and the row has the same amounts but no invoice number. At present none of the three inner conditions holds, so control falls through to insert_pending_ambiguity and the result is Filed::conflict. In the new function the optionals differ and the stored number is present, so the conflict is returned explicitly. A number that is already stored is therefore still neither cleared nor replaced without the user.

file_row_for_patient then becomes a decision followed by one switch over Filed. A missing acte gives Filed::inserted, and otherwise filing_against answers. Each of the four outcomes has one write: insert_acte, fill_invoice_number, touch_acte or insert_pending_ambiguity. The function ends in a single return that carries the outcome, the acte it met and the two amounts. For an insertion that acte is the empty optional from find_acte, which is the same as the std::nullopt returned today.

The dereferences in that switch rely on what the decision guarantees. The cases updated and unchanged are only produced when an acte exists, so existing->id is safe there. Filed::updated also implies that the row has an invoice number: the two optionals differ while the stored one is empty, so *row.invoice_number is safe as well. I have no need for extra checks, which would suggest states that cannot occur.

The second tangle is import_row. It declares patient_id without a value, assigns it in one of two branches, and in the middle of the second branch may hold the row, bump a counter and return early. I separate the question of which patient the row belongs to into patient_for_row. It gives the known patient, or a newly created one, or nothing when the row has been held for the user.

An optional id is enough for that answer. I considered a dedicated result type with a state for known, created and held, but import_row makes no use of the difference between a known patient and a new one. Database errors still travel through Result as they do now, so an empty optional means only that the row was held, and it cannot be confused with a failure.

The ordering around a held row has to survive. Today such a row returns before file_row_for_patient is called, and the comment there says that its amounts are read only when the row is resolved. So a row with a doubtful patient name and "abc" as its retro is held, and the import carries on. With the new code patient_for_row returns nothing, import_row counts one ambiguous row and returns, and the amount is still not parsed. I keep the comment next to that early return.

Creating a patient also keeps its order: create_patient_with_alias runs first, and then index.add_patient receives the new id and the raw name. That second call matters within a single file, since later rows are compared with patients that the same import has just created. Both steps now sit together at the end of patient_for_row, after the lookup by alias and the search for candidates have given nothing.

The third awkwardness is the totals. Counters has four fields that mirror four fields of ImportResult. After the loop they are copied over one by one, and finalize_import_batch then mixes values from both. ImportResult already starts these fields at zero and carries the import_id, so import_row can count directly in it. That removes the copying, and import_row no longer needs a separate import_id parameter. The stored batch and the returned result then take their numbers from the same fields.

The signature of file_row_for_patient stays as it is, because the resolution of a held row calls it too, and that call only propagates an error. The status still depends on whether any row is ambiguous, now read from result.rows_ambiguous. For an import with two insertions and one conflict, the present code copies 2 and 1 from the tally and chooses "completed_with_resolutions". The new code has counted 2 and 1 in the result already and chooses the same status.

Tests should pin down the whole table for a stored acte: with equal amounts, both numbers absent, only the row's present, only the stored one present, both equal and both different; then a differing fee and a differing retro, which conflict even when the invoice numbers match. One further test should import a held row with an unreadable amount and expect it to count as ambiguous without failing the import. Another should compare the returned counts with those stored for the batch. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -9,13 +9,6 @@
 
 namespace praxalo::import {
 namespace {
-
-struct Counters {
-  int64_t inserted = 0;
-  int64_t updated = 0;
-  int64_t unchanged = 0;
-  int64_t ambiguous = 0;
-};
 
 std::string fuzzy_message(const ParsedRow& row) {
   return "Le patient \"" + row.patient_raw +
@@ -29,40 +22,56 @@
          "version garder.";
 }
 
-// One row: the patient first, then the amounts, then the acte.
-Status import_row(db::Database& db, int64_t import_id, const ParsedRow& row, CandidateIndex& index, Counters& c) {
+// The patient to file a row under: the one known by its name, or a new one when no
+// known patient comes close to it. None when the row is held for the user instead.
+Result<std::optional<int64_t>> patient_for_row(db::Database& db, int64_t import_id, const ParsedRow& row,
+                                               CandidateIndex& index) {
   const std::string key = normalize_name(row.patient_raw);
-  int64_t patient_id;
-  if (auto found = PRX_TRY(find_patient_by_alias(db, key))) {
-    patient_id = *found;
-  } else {
-    auto held = PRX_TRY(index.held_candidates(row.patient_raw));
-    if (held) {
-      // Held for the user: the amounts are read only when the row is resolved.
-      PRX_CHECK(
-          insert_pending_ambiguity(db, import_id, row, std::nullopt, kFuzzyPatientMatch, *held, fuzzy_message(row)));
-      ++c.ambiguous;
-      return {};
-    }
-    patient_id = PRX_TRY(create_patient_with_alias(db, row.patient_raw, key, import_id));
-    index.add_patient(patient_id, row.patient_raw, row.patient_raw);
+  if (auto known = PRX_TRY(find_patient_by_alias(db, key))) return known;
+  if (auto held = PRX_TRY(index.held_candidates(row.patient_raw))) {
+    PRX_CHECK(
+        insert_pending_ambiguity(db, import_id, row, std::nullopt, kFuzzyPatientMatch, *held, fuzzy_message(row)));
+    return std::optional<int64_t>{};
+  }
+  const int64_t created = PRX_TRY(create_patient_with_alias(db, row.patient_raw, key, import_id));
+  index.add_patient(created, row.patient_raw, row.patient_raw);
+  return std::optional<int64_t>{created};
+}
+
+// One row: the patient first, then the amounts, then the acte. Counted in the totals
+// of its import.
+Status import_row(db::Database& db, const ParsedRow& row, CandidateIndex& index, ImportResult& totals) {
+  const auto patient_id = PRX_TRY(patient_for_row(db, totals.import_id, row, index));
+  if (!patient_id) {
+    // Held for the user: the amounts are read only when the row is resolved.
+    ++totals.rows_ambiguous;
+    return {};
   }
 
-  switch (PRX_TRY(file_row_for_patient(db, import_id, patient_id, row)).as) {
+  switch (PRX_TRY(file_row_for_patient(db, totals.import_id, *patient_id, row)).as) {
     case Filed::inserted:
-      ++c.inserted;
+      ++totals.rows_inserted;
       break;
     case Filed::updated:
-      ++c.updated;
+      ++totals.rows_updated;
       break;
     case Filed::unchanged:
-      ++c.unchanged;
+      ++totals.rows_unchanged;
       break;
     case Filed::conflict:
-      ++c.ambiguous;
+      ++totals.rows_ambiguous;
       break;
   }
   return {};
+}
+
+// How a row is filed against the stored acte it meets. An invoice number is only ever
+// added, and only when the amounts agree; any other difference waits for the user.
+Filed filing_against(const ExistingActe& acte, const ParsedRow& row, int64_t fee, int64_t retro) {
+  if (fee != acte.honoraires_cents || retro != acte.retro_cents) return Filed::conflict;
+  // Equal also when neither has a number.
+  if (row.invoice_number == acte.invoice_number) return Filed::unchanged;
+  return acte.invoice_number ? Filed::conflict : Filed::updated;
 }
 
 // The result of the batch already stored under this file hash, or none.
@@ -112,31 +121,23 @@
   const int64_t retro = PRX_TRY(parse_amount_cents(row.retro));
 
   auto existing = PRX_TRY(find_acte(db, patient_id, row.date, row.cotation));
-  if (!existing) {
-    PRX_CHECK(insert_acte(db, patient_id, row, fee, retro, import_id));
-    return FiledRow{Filed::inserted, std::nullopt, fee, retro};
+  const Filed as = existing ? filing_against(*existing, row, fee, retro) : Filed::inserted;
+  switch (as) {
+    case Filed::inserted:
+      PRX_CHECK(insert_acte(db, patient_id, row, fee, retro, import_id));
+      break;
+    case Filed::updated:
+      PRX_CHECK(fill_invoice_number(db, existing->id, *row.invoice_number, import_id));
+      break;
+    case Filed::unchanged:
+      PRX_CHECK(touch_acte(db, existing->id, import_id));
+      break;
+    case Filed::conflict:
+      PRX_CHECK(
+          insert_pending_ambiguity(db, import_id, row, patient_id, kConflictingFieldUpdate, {}, conflict_message(row)));
+      break;
   }
-  const FiledRow seen_again{Filed::unchanged, existing, fee, retro};
-  // An invoice number is only ever added, and only when the amounts agree; any
-  // other difference waits for the user.
-  const bool amounts_equal = fee == existing->honoraires_cents && retro == existing->retro_cents;
-  if (amounts_equal) {
-    if (!existing->invoice_number && !row.invoice_number) {
-      PRX_CHECK(touch_acte(db, existing->id, import_id));
-      return seen_again;
-    }
-    if (!existing->invoice_number) {
-      PRX_CHECK(fill_invoice_number(db, existing->id, *row.invoice_number, import_id));
-      return FiledRow{Filed::updated, existing, fee, retro};
-    }
-    if (row.invoice_number && *row.invoice_number == *existing->invoice_number) {
-      PRX_CHECK(touch_acte(db, existing->id, import_id));
-      return seen_again;
-    }
-  }
-  PRX_CHECK(
-      insert_pending_ambiguity(db, import_id, row, patient_id, kConflictingFieldUpdate, {}, conflict_message(row)));
-  return FiledRow{Filed::conflict, existing, fee, retro};
+  return FiledRow{as, existing, fee, retro};
 }
 
 Result<ImportResult> import_pdf_report(db::Database& db, std::vector<ParsedRow> rows, FileMeta meta) {
@@ -162,18 +163,13 @@
     PRX_CHECK(record_import_marks(db, result.import_id));
     result.rows_parsed = static_cast<int64_t>(rows.size());
 
-    Counters c;
     CandidateIndex index(db);
-    for (const ParsedRow& row : rows) PRX_CHECK(import_row(db, result.import_id, row, index, c));
+    for (const ParsedRow& row : rows) PRX_CHECK(import_row(db, row, index, result));
 
-    result.rows_inserted = c.inserted;
-    result.rows_updated = c.updated;
-    result.rows_unchanged = c.unchanged;
-    result.rows_ambiguous = c.ambiguous;
     result.unexpected_new_rows_notice = billed_report_notice(db, meta, result.rows_parsed, result.rows_inserted);
-    result.status = c.ambiguous > 0 ? "completed_with_resolutions" : "completed";
-    PRX_CHECK(finalize_import_batch(db, result.import_id, result.rows_parsed, c.inserted, c.updated, c.unchanged,
-                                    c.ambiguous, result.status));
+    result.status = result.rows_ambiguous > 0 ? "completed_with_resolutions" : "completed";
+    PRX_CHECK(finalize_import_batch(db, result.import_id, result.rows_parsed, result.rows_inserted, result.rows_updated,
+                                    result.rows_unchanged, result.rows_ambiguous, result.status));
     return result;
   });
 }
